When libzip cannot be loaded, or lacks a symbol the program needs, the program drops the reason and only says the library cannot be loaded. The specific cause should appear on standard error, so that a broken installation can be diagnosed. Callers should get the same results as today.

Today load has two ways to fail, and both are silent. If dlopen returns null, it returns false at once. If a dlsym lookup returns null, the sym lambda turns all false and carries on. In both cases the dynamic linker has a precise message ready in dlerror, but nothing reads it. Callers such as the update installer and the book reader put libzip's error text into their messages, and that text is then the fixed sentence in kZipMissing. A library that is absent, one with a broken dependency and one that is too old therefore all look alike.

I want load itself to report, because only there are the failing name and the pending dlerror message both at hand. A small helper can read dlerror and print one line to stderr. Putting the reason into the error text instead would mean changing kZipMissing, a constant in the header that other code may rely on. This file uses no logging facility, so plain fprintf is enough. The return value of load stays the same in every case, so callers see no other difference.

Suppose the soname is libzip.so.5 and the file is absent. Now load returns false and prints nothing. Afterwards it still returns false, but stderr gets a line starting with "libzip: cannot load libzip.so.5: ", followed by the linker's message. If the library opens but lacks zip_file_get_external_attributes, the line names that symbol instead. Since the lookups continue after a null result, two missing symbols give two lines, which is more useful than stopping at the first.

dlerror has to be read straight after the failing call, because a later dl call can replace its message. It can also return null when a symbol resolves to a null address, and passing null to %s is undefined, so the helper needs a fallback text. The entry points are loaded once per process, so the output does not repeat with each archive. A test could build with a soname that does not exist, then check that stderr names it and that opening an archive still fails with the kZipMissing text.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 #ifndef ORVIK_LIBZIP_SONAME
@@ -78,18 +79,32 @@
                           no_stat_index, no_file_get_external_attributes, no_file_extra_field_get_by_id,
                           no_fopen_index, no_fread, no_fclose, no_file_get_error, no_file_strerror};
 
+// Writes the cause of a failed dlopen or dlsym to stderr, as the text callers get is always
+// kZipMissing. Call it right after the failure: a later dl call can replace dlerror's message.
+void report_failure(const char* what) {
+  const char* why = ::dlerror();
+  std::fprintf(stderr, "libzip: cannot load %s: %s\n", what, why ? why : "no reason given");
+}
+
 // Returns true when the whole table was filled. RTLD_NOW binds the library's own references here,
 // so a broken dependency shows as a failed dlopen and not in the middle of a later call.
 bool load(ZipApi& api) {
   // The soname the program is built against; kept open for the process's life.
   void* h = ::dlopen(ORVIK_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!h) return false;
+  if (!h) {
+    report_failure(ORVIK_LIBZIP_SONAME);
+    return false;
+  }
   bool all = true;
   // F is deduced from the member passed in, so the cast follows the type declared in ZipApi. One
-  // null symbol turns `all` false for good, though the remaining lookups still run.
+  // null symbol turns `all` false for good; the remaining lookups still run, so each one missing
+  // is reported.
   auto sym = [&]<typename F>(F& into, const char* name) {
     into = reinterpret_cast<F>(::dlsym(h, name));
-    all = all && into;
+    if (!into) {
+      report_failure(name);
+      all = false;
+    }
   };
   sym(api.open, "zip_open");
   sym(api.fdopen, "zip_fdopen");
